The benchmarks for the full pass, the design aids, the aids table and the ngspice deck each repeat one start-up design. A view that remembers its texts therefore soon has nothing new to show, so the figures say little about a sweep, where a parameter changes from step to step. Please also measure a sweep over the supply voltage for the pass with both views, the aids, the deck, and the aids table written over the same table at each step. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The present pass benchmarks build one TDesignState, one view, and then call Recalculate(design, view) in the loop. Nothing between two iterations changes a parameter. Once the pass has corrected and rounded the design, which should take one or two iterations, each further iteration gets the same six parameters and computes the same results.

For BM_RecalculateStandalone this matters a great deal. TStandaloneView notes the value that each field's text was written for, and the view interface says that the pass need not write a number out when the field already shows the text of exactly that value. So after the first iterations the loop probably measures comparisons of values and almost no number formatting. The comment above it, "texts compared and kept, change rules on write-back", suggests more work than a settled design causes.

BM_RecalculateDiscarding does not have that shortcut, because its view answers false to ShowsText and inherits the false answer of ShowsTextOf. It still formats the same numbers each time, though. If I measure only the stand-alone view on changing designs, I have no pass cost on the same designs to set it against, so the discarding view needs the same treatment.

The other three benchmarks finish one session with PressEnter and then ask for the same aids, deck or table again and again. How many standard values get tried depends on the design, so one design is a thin sample. DesignAidsTable also builds a new table on each call, whereas a sweep is meant to use RefillDesignAidsTable, which writes over an earlier table so that its texts keep their room. The present lines do not measure that path.

I change the supply alone, because that is what a simple sweep does and because the start-up parts tolerate a wide range of it. With a 6.8 V string, 47 µH and 0.28 ohm, the formulas give about 500 kHz at 12 V. At 9, 11, 14 and 17 V they give about 247, 431, 610 and 728 kHz. All four lie within the 20 kHz to 1 MHz range that the inductor suggestions accept, and well above the roughly 7.7 V that the string needs at least.

Under the present loop the frequency after settling is the same 500 kHz in each iteration, so its text has no reason to change. Under the sweep, f_mic3201 moves from about 247 to 431 kHz between the first two steps, so a new text is needed, as it is for the supply box itself. The ripple current i_led_pp is 0.035 V over 0.28 ohm, that is 0.125 A, at all four supplies, so its text may be kept. That mix is what a one-parameter sweep really looks like, and I prefer it to altering all six parameters at once just to force the worst case.

The designs come from a small class, TSupplySweep, which holds one TDesignSession per supply. Its constructor types the supply into u_in and leaves the box, so each design is finished before the timed loop starts. Next() then hands them out in turn and begins again after the fourth. The count is a constant, so choosing the next design costs next to nothing beside a pass. No supply follows itself, and the wrap from 17 V to 9 V is a change as well.

A simpler way would be to assign design.V_in inside the existing loops. I decide against it for two reasons. It would change what the present benchmarks measure under the same names, which makes earlier figures useless for comparison. It would also let any correction that a pass makes to another parameter carry over into the following steps. Taking a fresh copy of a finished session's state in each iteration rules that out, and copying a record of 23 doubles is small next to the pass.

The swept stand-alone benchmark keeps one view through the whole loop, because the memory of the previous step's texts is exactly what should be in play. It does not need WriteStartValues: the view starts as the window is built, and the first pass writes the first design into it. The settled benchmark keeps its body, and I only reword its comment, so that a reader knows that its figure is for a design whose texts no longer change.

For the table I have to respect what RefillDesignAidsTable expects, namely a table that these functions made before. An empty TResultTable might work, but the header does not promise it. I therefore build the table once with DesignAidsTable before the loop and refill it afterwards. Each iteration includes ComputeDesignAids, as the present table benchmark does through DesignAidsTable, so the two differ in the reuse of the table and in the designs. Passing the data pointer of the sections to DoNotOptimize is enough to keep the result observable.

The aids and the deck get an empty pass fault, as the existing loops give them. That is right only while the four passes complete. The formulas divide here by voltages and resistances that are clearly non-zero: the smallest on-voltage across the inductor, at 9 V, is still about 1.79 V. Anyone who later adds a supply close to the string voltage should keep this in mind.

There is no result to assert in a benchmark, so what needs checking is that the program builds and that the old names still appear beside the new ones. It is also worth confirming once that each of the four supplies leaves LastFault empty. After that, the swept stand-alone figure can be read against the swept discarding one for the cost of the view, and against the settled one for the cost of a changing design. I would expect the swept stand-alone pass to be the slower of those last two, but that still has to be measured.

@@ -1,5 +1,10 @@
-// Speed of the design engine: number texts, the formulas and one full pass.
+// Speed of the design engine: number texts, the formulas and one full pass,
+// on one settled design and through a sweep over the supply.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "box_events.h"
 #include "design_aids.h"
@@ -12,6 +17,26 @@
 #include "standalone_view.h"
 
 namespace {
+
+// The supplies of the sweep (V): the start-up design switches at about 250 to
+// 730 kHz with them, so that no pass has to correct it.
+constexpr std::array<std::string_view, 4> kSupplies{"9.00", "11.00", "14.00", "17.00"};
+
+// A sweep over the supply: one finished design per step, in turn and round again.
+class TSupplySweep {
+public:
+    TSupplySweep() {
+        for (std::size_t i = 0; i < kSupplies.size(); ++i) {
+            designs_[i].Type(TField::u_in, kSupplies[i]);
+            designs_[i].Leave(TField::u_in);
+        }
+    }
+    const TDesignSession& Next() { return designs_[next_++ % kSupplies.size()]; }
+
+private:
+    std::array<TDesignSession, kSupplies.size()> designs_;
+    std::size_t next_ = 0;
+};
 
 void BM_FormatFloat(benchmark::State& state, TPattern pattern, double value) {
     for (auto _ : state) benchmark::DoNotOptimize(FormatFloat(pattern, value));
@@ -69,7 +94,19 @@
 }
 BENCHMARK(BM_RecalculateDiscarding);
 
-// The stand-alone view: texts compared and kept, change rules on write-back.
+// The same through the sweep: what the swept stand-alone view compares with.
+void BM_RecalculateDiscardingSwept(benchmark::State& state) {
+    TSupplySweep sweep;
+    TDiscardingView view;
+    for (auto _ : state) {
+        TDesignState design = sweep.Next().State();
+        Recalculate(design, view);
+    }
+}
+BENCHMARK(BM_RecalculateDiscardingSwept);
+
+// The stand-alone view of one settled design: after the first passes its
+// texts stay as they are.
 void BM_RecalculateStandalone(benchmark::State& state) {
     TDesignState design;
     TStandaloneView view;
@@ -77,6 +114,18 @@
     for (auto _ : state) Recalculate(design, view);
 }
 BENCHMARK(BM_RecalculateStandalone);
+
+// The stand-alone view through the sweep: the supply and the results that
+// depend on it get new texts in every pass.
+void BM_RecalculateStandaloneSwept(benchmark::State& state) {
+    TSupplySweep sweep;
+    TStandaloneView view;
+    for (auto _ : state) {
+        TDesignState design = sweep.Next().State();
+        Recalculate(design, view);
+    }
+}
+BENCHMARK(BM_RecalculateStandaloneSwept);
 
 // The design aids of one finished design: the part stress alone, and with
 // the standard values, a full pass for each value tried.
@@ -89,6 +138,15 @@
 BENCHMARK_CAPTURE(BM_DesignAids, stress, false);
 BENCHMARK_CAPTURE(BM_DesignAids, with_standard_values, true);
 
+// The aids through the sweep: other standard values to try at each step.
+void BM_DesignAidsSwept(benchmark::State& state, bool standardValues) {
+    TSupplySweep sweep;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeDesignAids(sweep.Next(), "", standardValues));
+}
+BENCHMARK_CAPTURE(BM_DesignAidsSwept, stress, false);
+BENCHMARK_CAPTURE(BM_DesignAidsSwept, with_standard_values, true);
+
 // The ngspice deck of one finished design, with the smallest loop delay and
 // with 60 ns.
 void BM_SpiceDeck(benchmark::State& state, double delay) {
@@ -100,6 +158,13 @@
 BENCHMARK_CAPTURE(BM_SpiceDeck, smallest_delay, 0.0);
 BENCHMARK_CAPTURE(BM_SpiceDeck, delay_60ns, 0.06);
 
+// The deck through the sweep, with the smallest loop delay.
+void BM_SpiceDeckSwept(benchmark::State& state) {
+    TSupplySweep sweep;
+    for (auto _ : state) benchmark::DoNotOptimize(WriteSpiceDeck(sweep.Next().State(), ""));
+}
+BENCHMARK(BM_SpiceDeckSwept);
+
 // The same aids as the front ends get them: the table every writer writes.
 void BM_DesignAidsTable(benchmark::State& state, bool standardValues) {
     TDesignSession session;
@@ -109,6 +174,19 @@
 BENCHMARK_CAPTURE(BM_DesignAidsTable, stress, false);
 BENCHMARK_CAPTURE(BM_DesignAidsTable, with_standard_values, true);
 
+// The table through the sweep: one table refilled from step to step.
+void BM_DesignAidsTableSwept(benchmark::State& state, bool standardValues) {
+    TSupplySweep sweep;
+    TResultTable table = DesignAidsTable(sweep.Next(), standardValues);
+    for (auto _ : state) {
+        const TDesignSession& session = sweep.Next();
+        RefillDesignAidsTable(table, session, ComputeDesignAids(session, "", standardValues));
+        benchmark::DoNotOptimize(table.sections.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_DesignAidsTableSwept, stress, false);
+BENCHMARK_CAPTURE(BM_DesignAidsTableSwept, with_standard_values, true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
